EQUnit::process() walks the whole block again for each active band, on every channel pair and on an odd last channel. With three active bands on stereo audio that makes three walks, and each one waits on its own filter recursion while the processor has room for more work. The render thread should need fewer walks over the block when two or more bands are active, for mono and odd channel counts too. The samples should come out as they do now, bypassed bands should still restart from silence, and the public interface should stay as it is.

The present process() loops over the places of the plan. For each active stage it goes through the channels in pairs with runTwo, and gives an odd last channel to runOne. Each of those calls reads and writes every frame of the block for its channels, so the number of walks per channel pair equals plan.active.

The cost of a walk comes mostly from the recursion. In runOne, y needs z1, and the next z1 needs y through a multiplication and two additions, so the loop cannot start a sample's y before the previous sample's z1 is ready. The comment above runTwo already makes this point and uses it: two channels in one loop let the processor overlap two such chains. The present code stops there, although stages can overlap in the same way.

Two consecutive stages on one channel look dependent, because the second filters what the first produces. That dependency stays within one sample, however. From one sample to the next, the first stage carries only its own two delays, and so does the second. Running both in one loop therefore lengthens the path through a single sample but not the chain from sample to sample. The processor can finish the second stage of one sample while it already works on the first stage of the next.

So I run the active stages in pairs as well. Two neighbouring channels and two neighbouring stages give four recursions in one loop. A channel left over from the channel pairs still gets its stages in pairs, which matters most for mono, where the present code overlaps nothing at all. A stage left over from the stage pairs goes through runTwo or runOne as it does today.

I stop at two stages per walk on purpose. Three stages on two channels would mean twelve delays plus the coefficients in one loop, and on common processors that probably forces some delays out to memory, which puts back the latency I want to hide. Pairs also handle any band count with just one leftover case. If the benchmark later speaks for longer chains, the same building block can serve them.

Writing the paired loops in the style of the present runTwo would repeat the three recursion lines four more times for stereo alone, with names that are easy to mix up. Instead I put the recursion into a small Section class. It copies a stage's coefficients and the two delays, offers step() for one sample, and writes the delays back with store(). runOne and runTwo use it too, so the order that matters, with z1 computed before z2 is overwritten, is stated in one place only.

Stage is a private struct declared in the header, and I want to leave the header alone, so I cannot add members to it. Section therefore takes the stage through a constructor template, where the type is deduced and never named from outside EQUnit. The two paired loops are free functions beside Section in the unnamed namespace. The signatures of runOne and runTwo do not change.

The results must not drift, and the rounding between stages is where that could happen. Today a stage writes static_cast<float>(y) into the buffer and the next stage reads that float back. Passing the double straight on would be slightly more precise, but it would change the output, and the result would then depend on whether two bands share a walk. So step() returns a float, and the second stage receives the same rounded value that it now reads from the buffer.

Take a first stage with b0 = 0.5 and b1 = 0.25, a second with b0 = 2, every other coefficient zero, cleared delays, and the mono input 1, 0. At present the first walk turns the buffer into 0.5, 0.25 and the second turns it into 1, 0.5. In the paired loop, the first sample passes through both stages as 0.5 and then 1, leaving 0.25 in the first stage's z1. The second sample gives 0.25 and then 0.5. The output and the final delays are the same, but the block is walked once instead of twice.

For a larger case, take five channels and three active stages. The present loop makes three calls per stage, for channels 0 and 1, 2 and 3, and 4, so nine walks in total. The new arrangement makes two walks for each of those three groups, one with stages 0 and 1 and one with stage 2, so six in total. With a single active stage nothing is paired, and the calls are the same runTwo and runOne calls as today.

I also swap the nesting, so that the channel group is the outer loop and the stages are the inner one. That is safe because channels share no delays and each channel still meets the stages in plan order. The code for a leftover stage then sits directly under the loop that pairs the stages, once for two channels and once for one.

The stages from plan.active onward have to keep their clearing, because a band switched back on must start from silence. I move that into its own loop ahead of the filtering. Doing it first instead of last changes nothing, since every stage in the plan addresses the delays of its own band. The delays helper now takes a place in the plan and looks up the band itself, so a caller cannot accidentally pass a place where a band number is meant. The arithmetic of its example, elements 10 and 11 for channel 1 and band 2 of 3, stays valid.

The edge cases follow from the loop conditions. With no active stage, s + 1 < plan.active and s < plan.active are both false, so the samples are not touched. With zero channels neither channel branch runs and no delay is addressed. With zero frames a Section loads its delays and stores the same values back. The comment at the top says that the stages run one after another over the block, which stops being true, so I reword it.

A good test compares one unit with several active bands against a chain of units with one active band each, which never enter the paired loops. The outputs should match sample for sample for two, three and four active bands, on one, two, three and five channels, and with a bypassed band between active ones. Exact equality assumes that the compiler treats step() alike in every loop; where it forms fused multiply-adds, a tiny tolerance may be needed. Another case should bypass a band for a block, enable it again and expect a start from silence. The units benchmark already calls process(), so it is the place to confirm the gain, which I expect but have not measured.

@@ -1,8 +1,8 @@
 /*
  * Keeps the band settings under a mutex and turns them into a plan of filter stages that the
  * render thread picks up without locking. Every change of a band or format rebuilds the whole plan
- * and publishes it; process() then runs the active stages one after another over the block, in
- * place. The delays belong to the render thread, so prepare() may touch them only while process()
+ * and publishes it; process() then takes the active stages over the block in place, two in each
+ * walk. The delays belong to the render thread, so prepare() may touch them only while process()
  * is not running, and reset() merely leaves a request.
  */
 #include "platform/audio-graph/EQUnit.h"
@@ -47,6 +47,65 @@
         frequency, std::clamp<double>(band.bandwidth, minimumBandwidth, maximumBandwidth), gain, sampleRate);
 }
 
+// One stage on one channel during a walk over the block. It works on copies of the two delays, which
+// store() writes back at the end.
+class Section {
+public:
+    // A template, because the stage type is private to EQUnit.
+    template <typename Stage>
+    Section(const Stage& stage, double* delays) noexcept
+        : b0_(stage.b0), b1_(stage.b1), b2_(stage.b2), a1_(stage.a1), a2_(stage.a2), z1_(delays[0]),
+          z2_(delays[1]), delays_(delays)
+    {
+    }
+
+    // Rounds to float, so that the next stage gets the same input whether it runs in this walk or in
+    // a later one.
+    float step(double x) noexcept
+    {
+        const double y = b0_ * x + z1_;
+        // Must come before z2_ is overwritten, as it needs the value left by the previous sample.
+        z1_ = b1_ * x - a1_ * y + z2_;
+        z2_ = b2_ * x - a2_ * y;
+        return static_cast<float>(y);
+    }
+
+    void store() const noexcept
+    {
+        delays_[0] = z1_;
+        delays_[1] = z2_;
+    }
+
+private:
+    double b0_, b1_, b2_, a1_, a2_;
+    double z1_, z2_;
+    double* delays_;
+};
+
+// Two consecutive stages in one walk. The second waits for the first only within a sample; from one
+// sample to the next each depends on its own delays alone, so the processor can overlap the two.
+void runPairOne(float* sample, int frames, int stride, Section first, Section second) noexcept
+{
+    for (int i = 0; i < frames; ++i, sample += stride)
+        *sample = second.step(first.step(*sample));
+    first.store();
+    second.store();
+}
+
+// The same for two neighbouring channels, which makes four recursions in one loop.
+void runPairTwo(float* sample, int frames, int stride, Section firstLeft, Section secondLeft,
+                Section firstRight, Section secondRight) noexcept
+{
+    for (int i = 0; i < frames; ++i, sample += stride) {
+        sample[0] = secondLeft.step(firstLeft.step(sample[0]));
+        sample[1] = secondRight.step(firstRight.step(sample[1]));
+    }
+    firstLeft.store();
+    secondLeft.store();
+    firstRight.store();
+    secondRight.store();
+}
+
 } // namespace
 
 // The stage vectors get their full size here, so publishing a plan only overwrites elements. This
@@ -118,38 +177,23 @@
 
 void EQUnit::Stage::runOne(float* sample, int frames, int stride, double* z) const noexcept
 {
-    double z1 = z[0], z2 = z[1];
-    for (int i = 0; i < frames; ++i, sample += stride) {
-        const double x = *sample;
-        const double y = b0 * x + z1;
-        // Must come before z2 is overwritten, as it needs the value left by the previous sample.
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        *sample = static_cast<float>(y);
-    }
-    z[0] = z1;
-    z[1] = z2;
+    Section section(*this, z);
+    for (int i = 0; i < frames; ++i, sample += stride)
+        *sample = section.step(*sample);
+    section.store();
 }
 
 // Each recursion is a chain of dependent multiplications: running two channels in one loop lets the
 // processor overlap their chains.
 void EQUnit::Stage::runTwo(float* sample, int frames, int stride, double* zl, double* zr) const noexcept
 {
-    double l1 = zl[0], l2 = zl[1], r1 = zr[0], r2 = zr[1];
+    Section left(*this, zl), right(*this, zr);
     for (int i = 0; i < frames; ++i, sample += stride) {
-        const double xl = sample[0], xr = sample[1];
-        const double yl = b0 * xl + l1, yr = b0 * xr + r1;
-        l1 = b1 * xl - a1 * yl + l2;
-        r1 = b1 * xr - a1 * yr + r2;
-        l2 = b2 * xl - a2 * yl;
-        r2 = b2 * xr - a2 * yr;
-        sample[0] = static_cast<float>(yl);
-        sample[1] = static_cast<float>(yr);
-    }
-    zl[0] = l1;
-    zl[1] = l2;
-    zr[0] = r1;
-    zr[1] = r2;
+        sample[0] = left.step(sample[0]);
+        sample[1] = right.step(sample[1]);
+    }
+    left.store();
+    right.store();
 }
 
 void EQUnit::process(float* interleaved, int frames) noexcept
@@ -162,26 +206,34 @@
     const Stages& plan = stages_.read();
     const std::size_t bands = plan.stages.size();
     const int channels = channels_;
-    const auto delays = [&](int ch, std::size_t band) {
+    // Both take the place of a stage in the plan, not its band number.
+    const auto delays = [&](int ch, std::size_t s) {
         // With 3 bands, channel 1 and band 2 give (1 * 3 + 2) * 2 = 10, so the delays are elements
         // 10 and 11.
-        return &state_[(static_cast<std::size_t>(ch) * bands + band) * 2];
+        return &state_[(static_cast<std::size_t>(ch) * bands + plan.stages[s].band) * 2];
     };
-    for (std::size_t s = 0; s < bands; ++s) {
-        const Stage& stage = plan.stages[s];
-        if (s >= plan.active) {
-            // A band switched back on later starts from silence, not from a stale past.
-            for (int ch = 0; ch < channels; ++ch)
-                delays(ch, stage.band)[0] = delays(ch, stage.band)[1] = 0;
-            continue;
-        }
-        // Channels go in pairs and an odd last one alone: 5 channels run as 0 and 1, 2 and 3, then
-        // 4.
-        int ch = 0;
-        for (; ch + 1 < channels; ch += 2)
-            stage.runTwo(interleaved + ch, frames, channels, delays(ch, stage.band), delays(ch + 1, stage.band));
-        if (ch < channels)
-            stage.runOne(interleaved + ch, frames, channels, delays(ch, stage.band));
+    const auto section = [&](int ch, std::size_t s) { return Section(plan.stages[s], delays(ch, s)); };
+    // A band switched back on later starts from silence, not from a stale past.
+    for (std::size_t s = plan.active; s < bands; ++s)
+        for (int ch = 0; ch < channels; ++ch)
+            delays(ch, s)[0] = delays(ch, s)[1] = 0;
+    // Channels go in pairs and an odd last one alone: 5 channels run as 0 and 1, 2 and 3, then 4.
+    // Within each of these groups the active stages are divided in the same way.
+    int ch = 0;
+    for (; ch + 1 < channels; ch += 2) {
+        std::size_t s = 0;
+        for (; s + 1 < plan.active; s += 2)
+            runPairTwo(interleaved + ch, frames, channels, section(ch, s), section(ch, s + 1),
+                       section(ch + 1, s), section(ch + 1, s + 1));
+        if (s < plan.active)
+            plan.stages[s].runTwo(interleaved + ch, frames, channels, delays(ch, s), delays(ch + 1, s));
+    }
+    if (ch < channels) {
+        std::size_t s = 0;
+        for (; s + 1 < plan.active; s += 2)
+            runPairOne(interleaved + ch, frames, channels, section(ch, s), section(ch, s + 1));
+        if (s < plan.active)
+            plan.stages[s].runOne(interleaved + ch, frames, channels, delays(ch, s));
     }
 }
 
